The pattern book benchmark times a single combination: blocks and symbols, A4, 10 cells an inch. Users can also choose symbols only (the preset kind), blocks only, Letter paper and any pitch from 2 to 6 mm, and a slowdown that shows up only with one of those goes unnoticed. Please also time the book for the two other chart kinds, for Letter, and for the finest and widest pitch, each differing from today's book in that one choice. BM_PatternBook must keep its name and what it measures, so that earlier results stay comparable.

BM_PatternBook fixes every choice that shapes the book. The ChartSource is always built with ChartKind::BlocksAndSymbols, and the timed call always passes BookSettings{}, which means A4 paper and a pitch of 2.54 mm. The benchmark therefore gives one time and one value for the bytes counter. Neither says anything about a book with another chart kind, paper or pitch.

That matters because the choices probably load the drawing in different ways. SymbolsOnly is the kind that the generation window presets, yet it is not measured at all. If the block fill becomes slower, blocks only should show it most clearly, while a slower text path should stand out with symbols only. With blocks and symbols together, the two costs end up in one number. Pitch changes the amount of paper. At 2.54 mm the 230 x 250 cells cover about 584 x 635 mm, but at the 6 mm limit they cover 1380 x 1500 mm, more than five times the area, so the chart has to be split over many more pages. At 2 mm the chart shrinks to 460 x 500 mm and each page carries more cells.

The setup and the timed loop are the same for all of these, so I move the body of BM_PatternBook into a function that takes the chart kind and a BookSettings. BM_PatternBook becomes a thin wrapper that passes ChartKind::BlocksAndSymbols and BookSettings{}, exactly the values it uses today. I keep the wrapper, and do not register the reference case as one more named variant, because a variant gets a suffix after the function name. The plain name BM_PatternBook would then disappear from the output, and any comparison with saved results by name would break.

For the variants I use BENCHMARK_CAPTURE instead of numeric arguments. Numeric arguments would mean casting an integer to ChartKind and encoding a pitch of 2.54 mm as a scaled integer, and the output would show bare numbers. A captured case carries a readable name such as symbols_only or widest_pitch, and the enum and the settings struct are passed with their real types. The two pitches come from kMinBookPitchMm and kMaxBookPitchMm, so they follow the limits if those ever move. I also decide against a full cross product. Three kinds, two papers and three pitches would make eighteen runs, most of which answer no separate question. Changing one choice at a time gives five extra runs, and each can be read directly against BM_PatternBook.

Take the symbols only case as an example. Today no run builds a ChartSource with ChartKind::SymbolsOnly, so there is no figure for it. Afterwards BM_PatternBookWith/symbols_only draws the same cells on A4 at 2.54 mm with that kind and reports its own time, threads and bytes. For the widest pitch, today's call always gets a pitchMm of 2.54, whereas BM_PatternBookWith/widest_pitch passes 6.0 and keeps A4 and blocks and symbols.

The failure path stays as it is: if renderPatternBook returns an empty optional, the run ends through SkipWithError, and this now applies to each variant separately. The pattern is still generated outside the timed loop, so the additional setup does not enter any of the times. The ChartSource refers to the threads and matrices held by the same function, so their lifetimes are as safe as before. The cost is a longer benchmark run, and the widest pitch is probably the slowest of the six because it has the most pages.

The opening comment describes only the A4 book with twelve chart pages, so it has to say which benchmark that still applies to. To check the result, I would list the benchmarks and expect BM_PatternBook under its present name plus five variants, none of which is skipped with an error. The threads counter should be equal in all six, since kind, paper and pitch play no part in generating the threads.

@@ -1,6 +1,8 @@
 // Writing the pattern book of a full-size pattern (230 x 250 cells, 100
-// threads, colour blocks and symbols) at 10 cells an inch on A4: cover,
-// twelve chart pages and the legend, as "保存图册" and --book make it.
+// threads), as "保存图册" and --book make it. BM_PatternBook is the reference:
+// colour blocks and symbols at 10 cells an inch on A4, that is a cover,
+// twelve chart pages and the legend. BM_PatternBookWith changes one choice
+// of it at a time: the chart kind, the paper or the pitch.
 #include "BenchPatterns.h"
 #include "pattern/PatternThreads.h"
 #include "pattern/ThreadPalette.h"
@@ -37,7 +39,9 @@
     return matrix;
 }
 
-void BM_PatternBook(benchmark::State& state) {
+// Times the book of the hundred-thread pattern for one chart kind and one
+// set of book settings; the pattern itself is the same for all of them.
+void BM_PatternBookWith(benchmark::State& state, ChartKind kind, const BookSettings& book) {
     const auto cells = hundredThreadMatrix();
     const auto index = std::make_unique<CellMatrix>();
     GenerationSettings settings;
@@ -46,10 +50,10 @@
     const PatternThreads threads =
         generatePatternThreads(*cells, bench::kWidth, bench::kHeight, settings, *index);
     const ChartSource source(Pattern{threads, *index, *cells, "", {}}, 10,
-                             ChartKind::BlocksAndSymbols, false);
+                             kind, false);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const std::optional<QByteArray> pdf = renderPatternBook(source, BookSettings{});
+        const std::optional<QByteArray> pdf = renderPatternBook(source, book);
         if (!pdf) {
             state.SkipWithError("the book was not made");
             break;
@@ -60,7 +64,31 @@
     state.counters["threads"] = static_cast<double>(threads.table.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The reference book; its name stays, so that results can be compared.
+void BM_PatternBook(benchmark::State& state) {
+    BM_PatternBookWith(state, ChartKind::BlocksAndSymbols, BookSettings{});
+}
 BENCHMARK(BM_PatternBook)->Unit(benchmark::kMillisecond);
+
+// The other chart kinds; symbols only is the window's preset.
+BENCHMARK_CAPTURE(BM_PatternBookWith, symbols_only, ChartKind::SymbolsOnly, BookSettings{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternBookWith, blocks_only, ChartKind::BlocksOnly, BookSettings{})
+    ->Unit(benchmark::kMillisecond);
+
+// The other paper.
+BENCHMARK_CAPTURE(BM_PatternBookWith, letter, ChartKind::BlocksAndSymbols,
+                  BookSettings{.paper = PaperSize::Letter})
+    ->Unit(benchmark::kMillisecond);
+
+// The ends of the pitch range: the most cells on a page, and the most pages.
+BENCHMARK_CAPTURE(BM_PatternBookWith, finest_pitch, ChartKind::BlocksAndSymbols,
+                  BookSettings{.pitchMm = kMinBookPitchMm})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternBookWith, widest_pitch, ChartKind::BlocksAndSymbols,
+                  BookSettings{.pitchMm = kMaxBookPitchMm})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessaline
